On a short logarithmic axis, a valid range can end up with no labelled tick, although one label would fit. A range from 6 to 9 Hz shows this when the axis has no room for two labels. The reader then cannot tell which frequencies the axis covers. Such an axis should show one round value, as near its middle as the available ticks allow.

chooseLogTicks goes through the candidate plans in order and takes the first whose labels pass labelsFit. That check only compares neighbouring labels, so a plan with one tick passes, and so does a plan with no tick. A sparser plan can step over the whole range, because its multiples may all lie outside it. The loop then accepts an empty tick list and stops, although the plan just before it had usable values. The present comment even accepts this outcome with "shows one label, or none".

Take the range 6 to 9 with unitHz 1 on an axis 20 pixels long. Multiples of 2 give 6 and 8, whose centres are about 14 pixels apart. That is too little for "6 Hz" and "8 Hz" in any ordinary font, so the plan is rejected. Multiples of 5 give nothing between 6 and 9, and the result has empty ticks and labels. With the new lines, the empty plan borrows one tick from the rejected plan. The value 8 lies at about 0.71 of the axis and 6 lies at 0, so 8 is closer to the middle and the axis reads "8 Hz".

I considered making labelsFit reject an empty list, but then the loop would only move on to sparser plans, which are no more likely to hit the range. Going back to the previous plan is better, because its values are the roundest ones known to lie in the range. The loop only reaches a later plan after labelsFit has returned false, and that requires at least two ticks. The remembered list is therefore filled whenever a plan after the first one is empty. The isEmpty check on it covers the first plan, which has no predecessor. I choose the tick nearest the middle because a lone label has the most room there. The position is measured with logAxisPosition on a length of 1, so the choice does not depend on the pixel length and also works when the length is 0.

Wide ranges can have the same gap when the plans skip decades. From 1e6 to 1e9, a step of three decades gives both ends, while a step of five decades gives no tick. The two ends are equally far from the middle, and the strict comparison keeps the first, so the label is "1 MHz". Plans that have ticks of their own are judged as before, and a range that is not positive and finite still returns early with no ticks. The borrowed tick goes to planSubTicks with the rest, which should keep it out of the unlabelled ticks, but I still have to check that for fractional steps.

A test should pin the 6 to 9 case on a very short axis, expecting the single tick 8 and the label "8 Hz". A second case from 1e6 to 1e9, on an axis too short for two labels, should expect exactly one tick. The existing checks that ranges starting at -5 or 0 give no ticks must continue to pass.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// The tick nearest the middle of the axis, where a label standing alone has the most
+// room on both sides; the first of two equally near. `ticks` must not be empty.
+double middleTick(const QCPRange &range, const QVector<double> &ticks)
+{
+    double best = ticks.first();
+    double bestOffset = std::abs(logAxisPosition(range, 1.0, best) - 0.5);
+    for (double v : ticks) {
+        const double offset = std::abs(logAxisPosition(range, 1.0, v) - 0.5);
+        if (offset < bestOffset) {
+            best = v;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double logAxisPosition(const QCPRange &range, double axisLength, double value)
@@ -150,20 +166,25 @@
     if (!(range.lower > 0.0) || !std::isfinite(range.upper) || !(range.upper > range.lower))
         return result;
     const QVector<TickPlan> plans = candidatePlans(range);
+    QVector<double> denserTicks; // of the plan before, whose labels did not fit
     for (int i = 0; i < plans.size(); ++i) {
-        const QVector<double> ticks = planTicks(plans[i], range);
+        QVector<double> ticks = planTicks(plans[i], range);
+        // A plan can step over the whole range, as the multiples of 5 do over 6 to 9.
+        // There is room for one label still: it goes to a tick of the plan before.
+        if (ticks.isEmpty() && !denserTicks.isEmpty())
+            ticks.append(middleTick(range, denserTicks));
         QVector<QString> labels;
         labels.reserve(ticks.size());
         for (double v : ticks)
             labels.append(tickLabel(v, unitHz));
-        // The sparsest plan is taken whatever it gives: a range inside a decade
-        // with too little room shows one label, or none.
+        // The sparsest plan is taken whether its labels fit or not.
         if (i + 1 == plans.size() || labelsFit(range, axisLength, metrics, ticks, labels)) {
             result.ticks = ticks;
             result.labels = labels;
             result.subTicks = planSubTicks(plans[i], range, ticks);
             break;
         }
+        denserTicks = ticks;
     }
     return result;
 }
